The BMP and the TGA that make_test_images writes are both 16 by 16 pictures with three channels per pixel. The fuzz seeds and the bad-input tests therefore start without a valid BMP or TGA that stores palette indices, and the BMP has no padding at the end of its rows. Please have the tool also write small BMPs with 16 and with 256 palette colours and a TGA with a 256-colour palette, with the BMP rows padded. Palette lookup and row padding are where a damaged file can easily mislead a loader. The pictures written today should stay as they are.

The BMP and the TGA come from stbi_write_bmp and stbi_write_tga, each called with a size of 16 by 16 and 3 channels. Both files hold direct colour, so a loader that reads them never meets a palette. The BMP also misses row padding: a row is 16 times 3, or 48 bytes, which is already a multiple of 4. A fuzzer that mutates these seeds has to invent a consistent palette header by chance before it reaches the lookup code, and that is unlikely.

The two stb_image_write calls take channels, not a palette, so changing their arguments cannot produce what is missing. encodePng16 does not help either, because it takes 16-bit samples and makes a PNG. The remaining way is to write the bytes here. For BMP and TGA this is cheap: both have a short fixed header, a plain table of colours and raw indices, with no checksum or compression. A PNG with a palette would need chunk checksums and a zlib stream, which is a much larger piece of code, so I keep to the two formats that need neither.

Both headers store their numbers with the least significant byte first, so I add a helper, little, that turns a value and a byte count into such bytes. Building the bytes by hand instead of writing a packed struct keeps the result independent of the compiler's alignment and of the host's byte order. png16 already opens a binary stream in the folder, writes a string and returns the stream's state. The new writers need exactly that, so I move those steps into save and let png16 call it, with the same stream mode and the same test of success.

The palette helper gives entry i the low 24 bits of i times 0x0b1d35, in the order blue, green, red. Entry 1 is therefore the bytes 0x35, 0x1d, 0x0b, which a correct loader returns as red 11, green 29, blue 53. The three values differ, so swapped channels would show. The low byte of the multiplier is odd, so the blue values of all 256 entries are distinct and no two indices share a colour. A BMP entry has 4 bytes, and masking to 24 bits keeps its fourth byte zero. A TGA entry here has 3 bytes.

The palettes are always full: 16 colours for 4 bits and 256 for 8. The indices come from pattern as unsigned char values, and with a full palette each of them is in range, whether it is read as one 8-bit index or as two 4-bit ones. The pictures must be valid, because an index past the end of the table belongs in the bad inputs derived from them.

I choose 5 by 3 pixels for the new pictures because the odd width forces padding in the BMPs. At 8 bits a row uses 5 bytes and is padded to 8. At 4 bits it uses 3 bytes, with half of the last byte unused, and is padded to 4. The padding is written as zeros. TGA rows have no padding, so its 15 indices follow the palette directly.

The sizes are easy to check by hand. For the 8-bit BMP the pixel offset is 14 plus 40 plus 1024, or 1078, and three rows of 8 bytes make the file 1102 bytes long. For the 4-bit BMP the offset is 118 and the file has 130 bytes. The TGA has an 18-byte header, 768 bytes of palette and 15 indices, 801 bytes in all. Today a run produces none of these three files.

In main the new calls join the same && chain ahead of the two skies, so a failure to write one of them leads to the existing message and exit code 1. The arguments of the existing calls do not change. The header comment lists the kinds of pictures, so it has to mention the palette ones too.

A test should load each new picture and expect 5 by 3 pixels, with every pixel's colour equal to the palette entry of its index. Both formats store the bottom row first here, so the test should also pin the orientation. The loaders probably decode with stb_image, which reads indexed BMP and TGA files. It still has to be checked whether the seed corpus and the bad-input tests take every file in the folder or name the files they use, since in the second case the new names have to be added there.

@@ -1,7 +1,8 @@
 // Writes a small set of valid pictures of every shape the loaders meet: PNGs of 1 to 4 channels
 // with rows of odd lengths, a 16-bit PNG, one wider than any GL texture, a JPEG, a BMP, a TGA,
-// a stand-in card image and two Radiance HDR skies (run-length coded and flat). The fuzz seed
-// corpus and the bad-input tests are made from them.
+// BMPs and a TGA whose pixels are palette indices, a stand-in card image and two Radiance HDR
+// skies (run-length coded and flat). The fuzz seed corpus and the bad-input tests are made from
+// them.
 // Usage: make_test_images <folder>
 #include "support/png16.h"
 
@@ -22,6 +23,30 @@
     return pixels;
 }
 
+bool save(const char* name, const std::string& bytes) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out);
+}
+
+// The low `count` bytes of a value, least significant first, as BMP and TGA store numbers.
+std::string little(int value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// Distinct colours as blue, green, red; an entry of 4 bytes ends with a zero.
+std::string palette(int colours, int entryBytes) {
+    std::string bytes;
+    for (int i = 0; i < colours; ++i) {
+        bytes += little((i * 0x0b1d35) & 0xffffff, entryBytes);
+    }
+    return bytes;
+}
+
 bool png(const char* name, int width, int height, int channels) {
     const std::vector<unsigned char> pixels = pattern(width, height, channels);
     return stbi_write_png((folder + "/" + name).c_str(), width, height, channels, pixels.data(),
@@ -33,9 +58,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint16_t>(0x1234 + i * 0x0901);
     }
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << encodePng16(width, height, channels, samples);
-    return static_cast<bool>(out);
+    return save(name, encodePng16(width, height, channels, samples));
 }
 
 // A sky: a bright sun on a blue gradient, values above 1 as an HDR image has.
@@ -49,6 +72,34 @@
         }
     }
     return stbi_write_hdr((folder + "/" + name).c_str(), width, height, 3, pixels.data()) != 0;
+}
+
+// A BMP whose pixels are indices of 4 or 8 bits into a full palette, its rows padded to 4 bytes.
+bool indexedBmp(const char* name, int width, int height, int bits) {
+    const int colours = 1 << bits;
+    const int usedBytes = (width * bits + 7) / 8;
+    const int rowBytes = (usedBytes + 3) / 4 * 4;
+    const int offset = 14 + 40 + colours * 4;
+    const std::vector<unsigned char> indices = pattern(usedBytes, height, 1);
+    std::string file = "BM" + little(offset + rowBytes * height, 4) + little(0, 4);
+    file += little(offset, 4) + little(40, 4) + little(width, 4) + little(height, 4);
+    file += little(1, 2) + little(bits, 2) + little(0, 4) + little(rowBytes * height, 4);
+    file += little(0, 4) + little(0, 4) + little(colours, 4) + little(0, 4) + palette(colours, 4);
+    for (int y = 0; y < height; ++y) {
+        file.append(indices.begin() + y * usedBytes, indices.begin() + (y + 1) * usedBytes);
+        file.append(rowBytes - usedBytes, '\0');
+    }
+    return save(name, file);
+}
+
+// A TGA whose pixels are 8-bit indices into 256 colours of 24 bits, without run-length coding.
+bool indexedTga(const char* name, int width, int height) {
+    const std::vector<unsigned char> indices = pattern(width, height, 1);
+    std::string file = little(0, 1) + little(1, 1) + little(1, 1);
+    file += little(0, 2) + little(256, 2) + little(24, 1) + little(0, 2) + little(0, 2);
+    file += little(width, 2) + little(height, 2) + little(8, 1) + little(0, 1) + palette(256, 3);
+    file.append(indices.begin(), indices.end());
+    return save(name, file);
 }
 } // namespace
 
@@ -67,6 +118,8 @@
         stbi_write_jpg((folder + "/photo.jpg").c_str(), 16, 16, 3, photo.data(), 90) &&
         stbi_write_bmp((folder + "/picture.bmp").c_str(), 16, 16, 3, photo.data()) &&
         stbi_write_tga((folder + "/picture.tga").c_str(), 16, 16, 3, photo.data()) &&
+        indexedBmp("indexed-16.bmp", 5, 3, 4) && indexedBmp("indexed-256.bmp", 5, 3, 8) &&
+        indexedTga("indexed.tga", 5, 3) &&
         hdr("sky.hdr", 64, 32) && hdr("sky-flat.hdr", 4, 2);
     if (!written) {
         std::fprintf(stderr, "make_test_images: cannot write into %s\n", argv[1]);
